When a numeric field of a Z, R or V row cannot be read as a number, constructing `raw_ptbl` fails with only Boost's general cast text. Unlike other format errors, it is also not logged. In a table with hundreds of rows, the user then has to hunt for the bad value by eye. The error should name the line, the field, what the field means and the text found there, and it should be logged at error level. Code that catches `boost::bad_lexical_cast` must keep working, and rows that are accepted today must give the same record.

The handlers for Z, R and V rows convert their numeric fields through `number`, a static function in `read_kind` that takes one `std::wstring` and returns `boost::lexical_cast<double>(field)`. If the text is not a number, Boost throws `boost::bad_lexical_cast` and the exception leaves the constructor. Its text says only that a source value could not be interpreted as the target type. Neither the value nor its position is in it.

The cause is that the place is lost before the conversion starts. `number` receives a single string, so it knows neither the index of the field nor the kind of the row. The loop in the constructor walks over `lines` without counting, so no handler could report a line number either. The other errors are at least a little more helpful: a short row gives a message with its kind, and an unknown id is quoted. Both of these also go through `utility::throw_logged`, which a failed conversion does not.

What I need is an object that keeps the fields together with their position while they travel down the chain. I add `table_row`, which holds a reference to the `field_list` and a line number, and I let `read` and `take` accept it in place of the bare list. The conversion moves into `table_row::number`, which takes the index and a short description of the field. At that point everything for the message is at hand: line, kind, index, meaning and text.

I considered a smaller change that stores the current line number in `impl`, where each `read_kind` handler could reach it through `record`. That would leave a value in the finished record that only matters while reading, and every call to `number` would still have to pass the index and the row's kind. Catching the exception in the constructor's loop is no better, because by then the line is known but the field is not. Passing a row object touches every handler signature, but each of those changes is mechanical.

The type of the exception matters more than its text. The header promises `boost::bad_lexical_cast` for a bad number, so callers may rightly catch exactly that type. A plain `std::runtime_error` with a good message would slip past them. I therefore derive `bad_number` from `boost::bad_lexical_cast` and override `what()`. The base is constructed with the type information of `std::wstring` and `double`, so `source_type()` and `target_type()` still describe the conversion that failed.

One small difference remains in how the object is thrown. Boost probably throws through its own helper, which can add `boost::exception` as a further base, and `throw_logged` throws `bad_number` directly. The header promises only `boost::bad_lexical_cast`, so I accept that. `bad_number` has a constructor that takes one `std::string`, because `throw_logged` builds the exception from the message alone.

Logging follows from using `throw_logged`. The logging header states that library errors are logged at error level and then thrown with the same text, and the two neighbouring format errors already follow that rule. If some caller logs the caught exception as well, the message will appear twice. That still has to be checked, but it would be equally true of the other errors today.

Take a third row with the fields Z, 40, 2, 50, "2 in", 0.154, 50.8 and 3.912. At present `number(f[4])` throws Boost's general text, and the user learns nothing about where to look. With the new code the text is: Pipe-Spec line 3: field 5 of the Z line (inside diameter in inches) is not a number: "2 in". The same row with 2.0 in that field still gives an inside diameter of 2.0 and a thickness of 0.154 in inches, followed by 50.8 and 3.912 in millimetres.

The field number in the message counts from 1 and includes the kind field, so index 4 is reported as field 5. This is how a person counts columns, and it agrees with `min_fields`, where 8 for a Z row means the kind and seven values. The line number also counts from 1. The loop raises it for every row, including comments and rows without fields, so it matches the line in the file when the rows come from `split_fields`, which produces one row per line.

A row with two bad numbers needs some care. The Z handler currently calls `number` four times inside the argument list of the `raw_size` constructor, and C++ does not fix the order in which those arguments are evaluated. Until now this made no difference, because every failure looked the same. With a field number in the message, different compilers could report different fields. I read the four values into local constants first, so the leftmost bad field is always the one reported.

The optional C field of an R row keeps its rule. The fields R, 0.0018, 0.046 and an empty fourth field give a `hazen_williams_c` of 0 today, and they still do, because `has_text(3)` is false and no conversion is tried. The second and third fields are not optional, so R, 0.0018 and an empty third field still fails. Its text now names field 3 of the R line and shows an empty pair of quotes, which makes a missing value easy to recognise.

A `table_row` refers to the fields and does not own them, so lifetime deserves a look. The constructor creates one as a temporary for each call to `read`. Both branches of the conditional expression are lvalues of type `const field_list`, so no temporary list is created and the reference stays valid for the whole call. The substitute `empty_line` is still needed, because `kind()` calls `front()` without a check, and I adjust the comment there to say so.

I leave the texts for short rows and for unknown ids exactly as they are. They already name the kind or the id, and something may match on them. The test on " UM*" and the direct comparison with the row's kind are also unchanged apart from where they get the string. Each accepted row therefore reaches the same handler and stores the same values as before.

Tests should pin down the third-row example above with its full text, and check that it can be caught as `boost::bad_lexical_cast`. Another case should put a comment and a row without fields before the bad row, to show that both are counted. A Z row with bad text in fields 5 and 8 should report field 5. For V rows, a bad fourth field should be named as such, and for R rows an absent and an empty C field should both still give 0.

@@ -8,6 +8,7 @@
 #include "tdr/pipe_table/raw_pipe_table.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -45,6 +46,55 @@
     bool us = false;
     bool metric = false;
 
+    // Thrown for a field that is not a number. It is still a boost::bad_lexical_cast, so callers
+    // that catch that type go on catching it, but its text tells where the field stands.
+    class bad_number : public boost::bad_lexical_cast {
+    public:
+        explicit bad_number(const std::string& text)
+            : boost::bad_lexical_cast(typeid(std::wstring), typeid(double)), text(text)
+        {
+        }
+        const char* what() const noexcept override { return text.c_str(); }
+
+    private:
+        std::string text;
+    };
+
+    // One row of fields with its line number, as it travels down the chain. It refers to the
+    // fields without copying them, so it must not outlive them.
+    class table_row {
+    public:
+        // fields must hold at least one field, because kind() reads front() unchecked. line counts
+        // from 1.
+        table_row(const field_list& fields, std::size_t line) : fields(fields), line(line) {}
+
+        const std::wstring& kind() const { return fields.front(); }
+        std::size_t size() const { return fields.size(); }
+        // The index counts from 0, which is the kind field. Neither text() nor number() checks it;
+        // the handlers rely on the field count that read_kind has checked.
+        const std::wstring& text(std::size_t i) const { return fields[i]; }
+        bool has_text(std::size_t i) const { return i < fields.size() && !fields[i].empty(); }
+        // The whole field must be a number: "2 in" or an empty field throws bad_number. That is
+        // not a std::runtime_error, so callers that want to catch every bad row need
+        // std::exception. meaning describes the field in the message, where fields count from 1.
+        double number(std::size_t i, const char* meaning) const
+        {
+            try {
+                return boost::lexical_cast<double>(fields[i]);
+            } catch (const boost::bad_lexical_cast&) {
+                utility::throw_logged<bad_number>("Pipe-Spec line " + std::to_string(line) + ": field " +
+                                                      std::to_string(i + 1) + " of the " + narrow(kind()) +
+                                                      " line (" + meaning + ") is not a number: \"" +
+                                                      narrow(fields[i]) + "\"",
+                                                  __FILE__, __LINE__);
+            }
+        }
+
+    private:
+        const field_list& fields;
+        std::size_t line;
+    };
+
     // Chain of responsibility: each handler takes the lines of its kind and passes the rest on.
     class read_line {
     public:
@@ -52,9 +102,9 @@
         void set_next(boost::shared_ptr<read_line> handler) { next = std::move(handler); }
         // Passes the row on unchanged. A row that ran off the end of the chain would vanish
         // silently, which is why the chain must end in a handler that does not call this.
-        virtual void read(const field_list& fields)
-        {
-            if (next) next->read(fields);
+        virtual void read(const table_row& row)
+        {
+            if (next) next->read(row);
         }
 
     private:
@@ -70,23 +120,18 @@
             : record(record), kind(kind), min_fields(min_fields), too_few(too_few)
         {
         }
-        void read(const field_list& fields) override
+        void read(const table_row& row) override
         {
             // The whole first field must match, including its case, so "z" or "SZ" moves on.
-            // front() needs a row with at least one field. Fields beyond those a handler uses are
-            // ignored.
-            if (fields.front() != kind) return read_line::read(fields);
-            if (fields.size() < min_fields)
-                utility::throw_logged<std::runtime_error>(too_few + narrow(fields.front()), __FILE__, __LINE__);
-            take(fields);
+            // Fields beyond those a handler uses are ignored.
+            if (row.kind() != kind) return read_line::read(row);
+            if (row.size() < min_fields)
+                utility::throw_logged<std::runtime_error>(too_few + narrow(row.kind()), __FILE__, __LINE__);
+            take(row);
         }
 
     protected:
-        virtual void take(const field_list& fields) = 0;
-        // The whole field must be a number: "2 in" or an empty field throws
-        // boost::bad_lexical_cast. That is not a std::runtime_error, so callers that want to catch
-        // every bad row need std::exception.
-        static double number(const std::wstring& field) { return boost::lexical_cast<double>(field); }
+        virtual void take(const table_row& row) = 0;
 
         impl* record;
 
@@ -99,45 +144,52 @@
     class read_line_starts_with_Z : public read_kind {
     public:
         explicit read_line_starts_with_Z(impl* r) : read_kind(r, L"Z", 8, "z line with the too few fields: ") {}
-        void take(const field_list& f) override
+        void take(const table_row& row) override
         {
             // The first three values stay text, then come the inch pair and the millimetre pair.
             // The row Z, 40, 2, 50, 2.0, 0.154, 50.8, 3.912 gives schedule "40", nominal sizes "2"
             // and "50", inside diameter 2.0 in and thickness 0.154 in, then 50.8 mm and 3.912 mm.
-            raw_size size(f[1], f[2], f[3], number(f[4]), number(f[5]), number(f[6]), number(f[7]));
-            record->sizes.emplace(f[1], std::move(size));
+            // The numbers are read one by one, as the order of evaluation within an argument list
+            // is not fixed and the leftmost bad field is the one to report.
+            const double inside_diameter_in = row.number(4, "inside diameter in inches");
+            const double thickness_in = row.number(5, "thickness in inches");
+            const double inside_diameter_mm = row.number(6, "inside diameter in millimetres");
+            const double thickness_mm = row.number(7, "thickness in millimetres");
+            raw_size size(row.text(1), row.text(2), row.text(3), inside_diameter_in, thickness_in,
+                          inside_diameter_mm, thickness_mm);
+            record->sizes.emplace(row.text(1), std::move(size));
         }
     };
 
     class read_line_starts_with_R : public read_kind {
     public:
         explicit read_line_starts_with_R(impl* r) : read_kind(r, L"R", 3, "r line with the too few fields: ") {}
-        void take(const field_list& f) override
-        {
-            record->roughness_in = number(f[1]);
-            record->roughness_mm = number(f[2]);
+        void take(const table_row& row) override
+        {
+            record->roughness_in = row.number(1, "roughness in inches");
+            record->roughness_mm = row.number(2, "roughness in millimetres");
             // The C field is optional. When it is absent or empty the value becomes 0, which also
             // wipes out a value from an earlier R row.
-            record->hazen_williams_c = f.size() >= 4 && !f[3].empty() ? number(f[3]) : 0.0;
+            record->hazen_williams_c = row.has_text(3) ? row.number(3, "Hazen-Williams C") : 0.0;
         }
     };
 
     class read_line_starts_with_S : public read_kind {
     public:
         explicit read_line_starts_with_S(impl* r) : read_kind(r, L"S", 2, "s line with the too few fields: ") {}
-        void take(const field_list& f) override { record->standard = f[1]; }
+        void take(const table_row& row) override { record->standard = row.text(1); }
     };
 
     class read_line_starts_with_V : public read_kind {
     public:
         explicit read_line_starts_with_V(impl* r) : read_kind(r, L"V", 5, "v line with the too few fields: ") {}
-        void take(const field_list& f) override
+        void take(const table_row& row) override
         {
             version_record v;
-            v.version = f[1];
-            v.tag = f[2];
-            v.number_1 = number(f[3]);
-            v.number_2 = number(f[4]);
+            v.version = row.text(1);
+            v.tag = row.text(2);
+            v.number_1 = row.number(3, "first version number");
+            v.number_2 = row.number(4, "second version number");
             record->version = v;
         }
     };
@@ -146,22 +198,22 @@
     public:
         // The kind alone is enough, so the count check cannot fail and its message stays empty.
         explicit read_line_starts_with_U(impl* r) : read_kind(r, L"U", 1, "") {}
-        void take(const field_list&) override { record->us = true; }
+        void take(const table_row&) override { record->us = true; }
     };
 
     class read_line_starts_with_M : public read_kind {
     public:
         explicit read_line_starts_with_M(impl* r) : read_kind(r, L"M", 1, "") {}
-        void take(const field_list&) override { record->metric = true; }
+        void take(const table_row&) override { record->metric = true; }
     };
 
     // Last in the chain: empty lines and comments (a lone "*", a lone blank, ...) are ignored,
     // anything else is an error.
     class read_other_lines : public read_line {
     public:
-        void read(const field_list& fields) override
-        {
-            const std::wstring& id = fields.front();
+        void read(const table_row& row) override
+        {
+            const std::wstring& id = row.kind();
             // This looks for the field as a piece of " UM*", so "*", " " and "UM*" pass, while
             // "**" and "* " do not, as those characters do not stand side by side in that order. A
             // plain "U" or "M" never gets this far, because its own handler takes it.
@@ -187,10 +239,13 @@
     // With seven handlers, i runs from 0 to 5, and the last handler is left without a successor.
     for (std::size_t i = 0; i + 1 < sizeof chain / sizeof chain[0]; ++i) chain[i]->set_next(chain[i + 1]);
 
-    // Stands in for a row without fields, because the handlers read front() unchecked. Its one
-    // empty field makes the row count as an empty line.
+    // Stands in for a row without fields, because table_row::kind() reads front() unchecked. Its
+    // one empty field makes the row count as an empty line.
     const field_list empty_line(1);
-    for (const auto& fields : lines) chain[0]->read(fields.empty() ? empty_line : fields);
+    // Comments and empty rows are counted too, so that the number in a message is the line number
+    // in the file the rows were split from.
+    std::size_t line = 0;
+    for (const auto& fields : lines) chain[0]->read(impl::table_row(fields.empty() ? empty_line : fields, ++line));
     pimpl = record;
 }
 
